The directory tree's window test tries a single document, whose folder lies two levels below the root. A tree that always stopped at that depth, or always followed the first branch, would still pass.

I want the tests to cover documents filed directly under the root, on the side branch and in the deepest folder as well. Each case should check the whole opened path from the root to the selected folder.

A case that fails halfway must also clean up after itself. Today it leaves the served attribute registered and its objects unreleased. The present checks and the screenshot stay.

The directory tree test builds a small hierarchy in its own body. Folder 1 is the root, folders 2 and 3 lie under it, folder 42 lies under 2 and folder 43 under 42. It then gives the tree one document with the address id "142" and expects folder 42 to be selected. The hierarchy already has a side branch and a deeper folder, but no document ever points at either of them. They only serve as wrong answers.

That leaves a real gap. A tree that always opened exactly two levels, or always went down through the first child, would select folder 42 here and pass. The job of this tree is to open down to wherever the document lies, so the depth and the branch are the inputs worth varying. I want documents with "102", "103" and "143" next to the present "142".

The present check of the path is also weaker than it could be. It compares the selected folder with 42, then walks up the parents and expects each to have TVIS_EXPANDED. It never says which parents those are. If folder 42 hung directly under the root node, the loop would see one open parent and be satisfied.

So I collect the folders on the way up and compare the whole sequence. For "142" the selected node gives 42, its parent 2 and the root 1, and the expected vector is {1, 2, 42}. The expansion check stays inside the same walk with the same message, so nothing that is checked today gets lost. If nothing is selected the vector is empty and the comparison fails, which takes over the role of the present check that the selected item is not null.

For the new inputs the kit's numbering settles the expectations: a folder's address id is its handle plus 100. "143" must therefore give {1, 2, 42, 43}, "103" must give {1, 3}, and "102" must give {1, 2}. The last case is worth having because folder 2 has a sub-folder of its own. A tree that went on to the bottom of the branch would give a longer path than {1, 2}. Under the present lines none of these three values is ever tried.

Copying the set-up into four tests is not acceptable, since it is most of the test. The fixture already has a pattern for this: ShowInquiries puts the inquiry tree in the owner window, and TearDown takes it down. I add ShowDirectory beside it, with the document's address id as its argument, and each test then reads as one call and one expected path.

A loop over the four ids within one test would be shorter, but it would need the tree, the served attribute and the configuration taken down and rebuilt inside the loop. Calling InitialUpdate again on the same tree with another document is a different behaviour, and I do not want these cases to depend on it. Separate tests get a fresh fixture each, and a failure names the case directly.

Moving the set-up also repairs the clean-up. At present the tree's window, the served entry, the attribute and the view are given up in the last lines of the test body. If one of the ASSERT checks before them fails, for example the one on Init, the body returns at once. Entry 0 then stays registered and the objects are never released. TearDown runs after such a failure too, so that is where these steps belong.

The order of the clean-up matters, and I keep it. The body destroys the window, releases the interface, clears the served entry, and then releases the attribute and finally the view. TearDown already handles m_gui first and m_view last. If the directory tree uses those same two members, the only new step is clearing the entry and releasing the attribute between the host and the view. For the inquiry tests m_attr is null and the step is skipped. The comment that says ShowInquiries alone fills the pointers becomes false, so I correct it.

The tree itself needs care with references. The present test gives up the creation reference straight after the interface has been obtained, so the bare pointer lives only as long as the interface does. I keep that and store the pointer as m_dirTree without a reference of its own. TearDown must not release it a second time, so it cannot share m_tree, which holds a reference that TearDown gives up.

The parameters raise a question of lifetime. In the present body the navigation parameter, the document and the document's parameter are locals that outlive the tree's release. If they were locals of the helper, they would die while the tree is still on display, and DocParam is given the address of the document. I therefore make them fixture members, declared so that the document's parameter is destroyed first, then the document, then the navigation parameter, as happens now. They also go before the base that the parent fixture holds, because the members of a derived class are destroyed first.

Both trees are created from the same CREATESTRUCT values: the owner as parent, kTreeId, a size of 380 by 380 and the same style. With ShowDirectory in the fixture the two copies would sit next to each other, so one small function fills the structure for both. The style still leaves out TVS_EDITLABELS, which matters because the main test expects the tree to add that style itself.

The main test keeps its label editing check, its focus call, the 200 ms run and the screenshot dirtree.png. The new cases take no screenshot, as they differ only in which row is selected. What they should pin down is the exact path and the open state of each folder above the target. I deliberately do not assert that the other branch stays closed, since the header comment promises only that the hierarchy opens down to the document's folder.

All of this stays on the test side, and the only tree and kit calls it uses are ones that the present test already makes; std::make_unique for the document is new. I hold the document through a pointer so that it is constructed once, when the id is known, and the fixture does not need an empty document beforehand. The header comment at the top gets a few words on the depths and branches covered, so that the summary matches the cases.

@@ -10,7 +10,8 @@
 // owner that goes first leaves the editor closing itself; the text view
 // shows its attribute's text inside its own host view and goes with it;
 // the directory tree opens its hierarchy down to the document's folder
-// (screenshot dirtree.png).
+// (screenshot dirtree.png), be it right under the root, on a side branch
+// or at the bottom.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,7 @@
 constexpr UINT kTreeId = 0xE901;
 
 using ClInqKitTree = ClTreeKitRecorder<ClOrvInqTree>;
+using ClDirKitTree = ClTreeKitRecorder<ClOrvGuiDirTree>;
 
 // A window that records what the editor tells it; 111 back for a text
 // with a "/".
@@ -80,10 +82,12 @@
                                      nullptr, 0));
         ASSERT_TRUE(m_owner.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 400}, &m_frame, 1));
     }
-    // The pointers are filled by ShowInquiries alone, so tests that do without it leave them null.
-    // The tree's window goes first, while the interface still holds the object; then both
-    // references to the tree are given up, and only then the host and the view it was showing. The
-    // last run lets messages still queued be handled.
+    // The pointers are filled by ShowInquiries or ShowDirectory, so tests that do without both
+    // leave them null. The tree's window goes first, while the interface still holds the object;
+    // then the references to the tree are given up, and only then the host, the served attribute
+    // and the view it was showing. The served entry is cleared before its attribute is released,
+    // so nothing is left serving an object the test has given up. The last run lets messages still
+    // queued be handled.
     void TearDown() override
     {
         if (m_gui) {
@@ -94,6 +98,10 @@
             m_tree->InternalRelease();
         if (m_host)
             m_host->Release();
+        if (m_attr) {
+            GuiKitServe(0, nullptr);
+            m_attr->Release();
+        }
         if (m_view)
             m_view->Release();
         UiTestRunFor(50);
@@ -114,12 +122,7 @@
         // This tree takes the configuration itself, while the text view and the directory tree
         // below are given a parameter object.
         ASSERT_EQ(m_tree->Init(reinterpret_cast<BYTE*>(Ini()), 0), S_OK);
-        CREATESTRUCT cs{};
-        cs.hwndParent = m_owner.GetSafeHwnd();
-        cs.hMenu = kTreeId;
-        cs.cx = 380;
-        cs.cy = 380;
-        cs.style = WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_LINESATROOT;
+        CREATESTRUCT cs = TreeCreateStruct();
         ASSERT_NE(m_gui->CreateGui(&cs), nullptr);
         // The inner cast picks the ISrvGetInterface part of the host; reinterpret_cast alone would
         // not adjust the address.
@@ -134,6 +137,67 @@
         m_tree->CTreeCtrl::SelectItem(Node(8));
         UiTestRunFor(100);
     }
+    // What both trees are created with: a visible child that nearly fills the owner window.
+    CREATESTRUCT TreeCreateStruct() const
+    {
+        CREATESTRUCT cs{};
+        cs.hwndParent = m_owner.GetSafeHwnd();
+        cs.hMenu = kTreeId;
+        cs.cx = 380;
+        cs.cy = 380;
+        cs.style = WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_LINESATROOT;
+        return cs;
+    }
+    // The directory tree in the owner window, opened for a document whose folder attribute holds
+    // addressId. The kit's address id of a folder is its number + 100.
+    void ShowDirectory(const std::string& addressId)
+    {
+        // The folders lie one, two and three levels below the root and on two branches, so
+        // selecting at a wrong depth or in the wrong branch would be noticed.
+        m_view = new ClTreeKitView;
+        m_view->AddFolder(0, 1, "Рубрикатор");
+        m_view->AddFolder(1, 2, "Право");
+        m_view->AddFolder(1, 3, "Погода");
+        m_view->AddFolder(2, 42, "Налоги");
+        m_view->AddFolder(42, 43, "Сборы");
+        // The attribute is served under number 0, and GuiKitServedClsid(0) in [Folder] leads the
+        // tree to it. The fixture keeps its own reference and TearDown releases it.
+        m_attr = new ClDirKitAttr(m_view);
+        GuiKitServe(0, static_cast<TavAttr*>(m_attr));
+        Configure("Dir", "[Base]\nDBName = База\n[Dir]\n_Attrib = [Folder]\n_AttribName = [Names]\n"
+                         "[Folder]\nCLSID = " + GuiKitServedClsid(0) + "\n"
+                         "[Names]\nTypeId = 1\nCLSID = " + GuiKitAttrClsid() + "\n");
+        m_dirTree = new ClDirKitTree;
+        m_dirTree->m_bPostForReal = true;
+        ASSERT_EQ(m_dirTree->ExternalQueryInterface(&IID_ISrvGuiObj, reinterpret_cast<void**>(&m_gui)), S_OK);
+        // From here on m_gui alone keeps the tree alive.
+        m_dirTree->InternalRelease();
+        // The tree is initialised with a parameter that has no document; the document comes only
+        // with InitialUpdate.
+        m_dirNavigation = DocParam(nullptr);
+        auto* init = static_cast<ISrvInitInstance*>(m_dirTree->GetInterface(&IID_ISrvInitInstance));
+        ASSERT_EQ(init->Init(reinterpret_cast<LPBYTE>(static_cast<ClOrvParam*>(m_dirNavigation.get())), 0), S_OK);
+        CREATESTRUCT cs = TreeCreateStruct();
+        ASSERT_NE(m_gui->CreateGui(&cs), nullptr);
+        m_dirDocument = std::make_unique<GuiKitItem>(ViewsKitDocument(7, "Указ", {addressId}));
+        m_dirParam = DocParam(m_dirDocument.get());
+        EXPECT_EQ(m_gui->InitialUpdate(reinterpret_cast<BYTE*>(static_cast<ClOrvParam*>(m_dirParam.get())), 0), S_OK);
+    }
+    // The folders from the directory tree's root down to the selected one, empty without a
+    // selection. Every folder above the selected one must be open; the selected one need not be.
+    std::vector<DWORD> OpenedPath()
+    {
+        std::vector<DWORD> path;
+        const HTREEITEM target = m_dirTree->GetSelectedItem();
+        if (!target)
+            return path;
+        path.push_back(m_dirTree->GetFolder(target));
+        for (HTREEITEM up = m_dirTree->GetParentItem(target); up; up = m_dirTree->GetParentItem(up)) {
+            EXPECT_NE(m_dirTree->GetItemState(up, TVIS_EXPANDED), 0u) << "opened down to the folder";
+            path.insert(path.begin(), m_dirTree->GetFolder(up));
+        }
+        return path;
+    }
     HTREEITEM Node(DWORD folder) { return m_tree->FindItem(folder, TVI_ROOT, TRUE); }
     wxTreeItemId Shown(DWORD folder) { return wxTreeItemId(m_tree->Items().GetViewId(Node(folder))); }
     // Whether folder's row is drawn in italics (a row without a font of
@@ -176,6 +240,13 @@
     ClTreeKitHost* m_host = nullptr;
     ClInqKitTree* m_tree = nullptr;
     ISrvGuiObj* m_gui = nullptr;
+    // The directory tree has no reference of its own here: it lives as long as m_gui holds it.
+    ClDirKitTree* m_dirTree = nullptr;
+    ClDirKitAttr* m_attr = nullptr;
+    // They outlive the tree, and the document outlives the parameter made from it.
+    std::unique_ptr<ClOrvDocParam> m_dirNavigation;
+    std::unique_ptr<GuiKitItem> m_dirDocument;
+    std::unique_ptr<ClOrvDocParam> m_dirParam;
 };
 
 TEST_F(ClViewsWindowTest, AnInquirysPartsAreItalicAndWhatLiesBelowThemNavy)
@@ -336,63 +407,36 @@
 
 TEST_F(ClViewsWindowTest, TheDirectoryTreeOpensItsHierarchyDownToTheDocumentsFolder)
 {
-    // Folder 42 sits two levels below the root, with 43 under it and 3 on a side branch, so
-    // selecting too deep or in the wrong branch would be noticed.
-    auto* view = new ClTreeKitView;
-    view->AddFolder(0, 1, "Рубрикатор");
-    view->AddFolder(1, 2, "Право");
-    view->AddFolder(1, 3, "Погода");
-    view->AddFolder(2, 42, "Налоги");
-    view->AddFolder(42, 43, "Сборы");
-    auto* attr = new ClDirKitAttr(view);
-    // The attribute is served under number 0, and GuiKitServedClsid(0) in [Folder] leads the tree
-    // to it. The test keeps its own reference and releases it at the end.
-    GuiKitServe(0, static_cast<TavAttr*>(attr));
-    Configure("Dir", "[Base]\nDBName = База\n[Dir]\n_Attrib = [Folder]\n_AttribName = [Names]\n"
-                     "[Folder]\nCLSID = " + GuiKitServedClsid(0) + "\n"
-                     "[Names]\nTypeId = 1\nCLSID = " + GuiKitAttrClsid() + "\n");
-    auto* tree = new ClTreeKitRecorder<ClOrvGuiDirTree>;
-    tree->m_bPostForReal = true;
-    ISrvGuiObj* gui = nullptr;
-    ASSERT_EQ(tree->ExternalQueryInterface(&IID_ISrvGuiObj, reinterpret_cast<void**>(&gui)), S_OK);
-    tree->InternalRelease();
-    // The tree is initialised with a parameter that has no document; the document comes only with
-    // InitialUpdate.
-    const std::unique_ptr<ClOrvDocParam> navigation = DocParam(nullptr);
-    auto* init = static_cast<ISrvInitInstance*>(tree->GetInterface(&IID_ISrvInitInstance));
-    ASSERT_EQ(init->Init(reinterpret_cast<LPBYTE>(static_cast<ClOrvParam*>(navigation.get())), 0), S_OK);
-    CREATESTRUCT cs{};
-    cs.hwndParent = m_owner.GetSafeHwnd();
-    cs.hMenu = kTreeId;
-    cs.cx = 380;
-    cs.cy = 380;
-    cs.style = WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_LINESATROOT;
-    ASSERT_NE(gui->CreateGui(&cs), nullptr);
     // The document holds the address id 142, and the tree is expected to select folder 42: the
     // value is not the tree's folder number as it stands.
-    const GuiKitItem document = ViewsKitDocument(7, "Указ", {"142"});
-    const std::unique_ptr<ClOrvDocParam> param = DocParam(&document);
-    EXPECT_EQ(gui->InitialUpdate(reinterpret_cast<BYTE*>(static_cast<ClOrvParam*>(param.get())), 0), S_OK);
-    const HTREEITEM target = tree->GetSelectedItem();
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(tree->GetFolder(target), 42u);
-    // The walk starts at the parent, so the target itself need not be open. It checks folder 2,
-    // then folder 1, and stops when there is no parent left.
-    for (HTREEITEM up = tree->GetParentItem(target); up; up = tree->GetParentItem(up))
-        EXPECT_NE(tree->GetItemState(up, TVIS_EXPANDED), 0u) << "opened down to the folder";
+    ASSERT_NO_FATAL_FAILURE(ShowDirectory("142"));
+    EXPECT_EQ(OpenedPath(), (std::vector<DWORD>{1, 2, 42}));
     // Label editing was not among the styles passed to CreateGui; the tree adds it.
-    EXPECT_NE(tree->GetStyle() & TVS_EDITLABELS, 0u);
-    gui->SetFocus(tree->GetSafeHwnd());
+    EXPECT_NE(m_dirTree->GetStyle() & TVS_EDITLABELS, 0u);
+    m_gui->SetFocus(m_dirTree->GetSafeHwnd());
     UiTestRunFor(200);
     UiTestScreenshot("dirtree.png");
-
-    // The tree goes first, then the served entry is cleared, and only then are the attribute and
-    // the view released, so nothing is left serving an object the test has given up.
-    gui->DestroyGui(nullptr);
-    gui->Release();
-    GuiKitServe(0, nullptr);
-    attr->Release();
-    view->Release();
+}
+
+TEST_F(ClViewsWindowTest, TheDirectoryTreeStopsAtAFolderThatHasSubFolders)
+{
+    // Folder 42 lies below folder 2 and must not be taken in its place.
+    ASSERT_NO_FATAL_FAILURE(ShowDirectory("102"));
+    EXPECT_EQ(OpenedPath(), (std::vector<DWORD>{1, 2}));
+}
+
+TEST_F(ClViewsWindowTest, TheDirectoryTreeFindsAFolderOnTheSideBranch)
+{
+    // Folder 3 comes after folder 2 under the root, so following the first branch is not enough.
+    ASSERT_NO_FATAL_FAILURE(ShowDirectory("103"));
+    EXPECT_EQ(OpenedPath(), (std::vector<DWORD>{1, 3}));
+}
+
+TEST_F(ClViewsWindowTest, TheDirectoryTreeOpensDownToTheDeepestFolder)
+{
+    // Three levels have to be opened before folder 43 has a node to select.
+    ASSERT_NO_FATAL_FAILURE(ShowDirectory("143"));
+    EXPECT_EQ(OpenedPath(), (std::vector<DWORD>{1, 2, 42, 43}));
 }
 
 }  // namespace
